The truncation checks for the crash line and the hook note compare only the bytes that are returned, so a composer that writes past the given capacity can still pass. These checks should fail on such an overrun, because this code writes inside a signal handler.

The contract of `compose_crash_line` and `compose_crash_note` is that output is cut to `capacity`. The tests check half of that. `line_of` allocates a string of exactly `capacity` bytes, passes its full size to the composer and then resizes it to the returned count. The note case with capacity 50 reuses `out`, which already holds the warning line, and reads back only the returned bytes. In both places, a byte written after the limit is never looked at.

Take `line_of(f, 10)` with a composer that writes an eleventh byte but still returns 10. Today that byte lands on the string's terminator, the resize to 10 leaves the ten characters as they are, and the result compares equal to the expected text. A sanitizer may not help either, since such a short string probably lives inside the string object itself. With a guard region, the composer still gets a capacity of 10, but the string has 16 more bytes filled with `#`. The eleventh byte changes the first of them, and the comparison fails.

I put the guard in `line_of` rather than in one truncation test, so that a call with the default capacity of 256 gets the same check. The helper also expects the count to be at most `capacity`, because a larger count would make the resize expose guard bytes as if they were composed text. For the note, I prefer a fresh filled buffer to checking the tail of `out`: leftovers from the warning line would make the expected tail depend on the previous call. Everything from index 50 onwards must then still be `#`.

The expected line texts stay as they are, including the cut note that ends in `SessionIs` and a newline. A composer that honours `capacity` passes as before. The guard only sees overruns that touch its own bytes and change them, which is enough for the likely mistake of placing the final newline one byte too far.

@@ -15,11 +15,16 @@
 namespace vx::platform {
 namespace {
 
-// Fills a string with `capacity` NULs, lets the composer write into it, then shrinks it to the
-// returned count, so the result holds exactly the composed bytes.
+// Lets the composer write into the first `capacity` bytes of a filled string, then shrinks it to
+// the returned count, so the result holds exactly the composed bytes. The bytes after `capacity`
+// are a guard: they must keep their fill, or the composer wrote past its limit.
 std::string line_of(const CrashFacts& facts, std::size_t capacity = 256) {
-    std::string out(capacity, '\0');
-    out.resize(compose_crash_line(facts, out.data(), out.size()));
+    constexpr std::size_t kGuard = 16;
+    std::string out(capacity + kGuard, '#');
+    const std::size_t written = compose_crash_line(facts, out.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, '#'));
+    out.resize(written);
     return out;
 }
 
@@ -76,8 +81,12 @@
                      compose_crash_note(f, "warning", text.data(), text.size(), out, sizeof out));
     EXPECT_EQ(line,
               "[2026-12-07 08:37:00.123] [warning] [4242] SessionIsolation: skipping ShowWindow\n");
-    line.assign(out, compose_crash_note(f, "info", text.data(), text.size(), out, 50));
-    EXPECT_EQ(line, "[2026-12-07 08:37:00.123] [info] [4242] SessionIs\n");
+    // A fresh buffer, so that a byte written past the capacity shows against the fill.
+    std::string guarded(128, '#');
+    const std::size_t written = compose_crash_note(f, "info", text.data(), text.size(),
+                                                   guarded.data(), 50);
+    EXPECT_EQ(guarded.substr(0, written), "[2026-12-07 08:37:00.123] [info] [4242] SessionIs\n");
+    EXPECT_EQ(guarded.substr(50), std::string(guarded.size() - 50, '#'));
 }
 
 TEST(CrashLine, BeforeTheEpochStillFormats) {
